The fake HID library in the fuzz harness does not offer HidP_GetSpecificButtonCaps or HidP_GetSpecificValueCaps, although the HID loader has a slot for both. A target whose FakeHid reports capabilities is therefore told that its preparsed data is invalid as soon as the code under test looks up a button or value capability. Both names should resolve. A lookup should agree with what the FakeHid says about the preparsed data and otherwise report that no such capability was found, with a length of zero. An entry whose signature differs from the type the loader calls it through should not compile.

GetProcAddress in the fake machine answers from a table of nine names, eight starting with HidD_ plus HidP_GetCaps. C_HidApiWrapper keeps eleven entry-point members, and the two without a counterpart here are m_pfnGetSpecificButtonCaps and m_pfnGetSpecificValueCaps. For those two names the search runs off the end of the table and returns nullptr.

The loader tolerates this, because the HidApi_ forwarders are documented to return HIDP_STATUS_INVALID_PREPARSED_DATA when an entry point is missing. That status is misleading in a fuzz run, though. It blames the preparsed data, while the real cause is that the fake library is incomplete. A FakeHid can accept the very same preparsed data in GetCaps and then see the lookup reject it.

FakeHid has no virtual for either lookup, and its class definition is shared by every target, so I want to leave that interface as it is. The two entries therefore have to build their answer from what FakeHid already offers. The call that says whether preparsed data is good is GetCaps, so a lookup can ask it first and pass on any failure.

When GetCaps succeeds, the lookup still has to say something about individual capabilities. HIDP_CAPS carries counts such as NumberInputButtonCaps, and it is tempting to invent that many records. I decide against it. The harness is meant to answer only what a target feeds it, and a made-up BitSize or ReportCount would send the code under test down paths that no input chose. Reporting that nothing matched is honest, because a target has no way to describe a single capability.

The matching status on Windows is HIDP_STATUS_USAGE_NOT_FOUND, with the value 0xC0110004. The project's own subset of the Windows declarations has only the success, invalid data and buffer-too-small codes, so I keep the value as a constant local to this file. Giving it its own name also avoids a clash with the SDK macro when the harness is built on Windows.

The length parameter is in and out: it holds the array's capacity on entry and the number of entries written on return. A lookup that finds nothing therefore stores 0 through it. If GetCaps fails, I leave the length alone, which is also what a caller sees today, since no entry runs at all. A null length pointer is simply skipped, so a careless caller does not crash inside the fake instead of in the code being fuzzed.

Take a FakeHid whose GetCaps returns HIDP_STATUS_SUCCESS, and a caller that asks for value capabilities with a length of 4. Today GetProcAddress returns nullptr for HidP_GetSpecificValueCaps, so HidApi_GetSpecificValueCaps gives 0xC0110001 and the length stays 4. With the entry in place, the same call gives 0xC0110004 and the length becomes 0.

Now take the default FakeHid, whose GetCaps returns HIDP_STATUS_INVALID_PREPARSED_DATA. The caller gets 0xC0110001 with the length still 4, both today and afterwards. So targets that never override GetCaps see the same lookup results as before. Those that do override it still get a failure, only a more accurate one. Both codes are negative as an NTSTATUS, so code that tests for success takes the same branch.

There is one side effect to keep in mind. Each lookup now calls GetCaps on the installed FakeHid once more. If a target's GetCaps draws its answer from the fuzz input, that extra call consumes some of it and shifts what later calls read. This should not break a target, but it still has to be checked whether any saved inputs depend on that order.

The second weakness is in Entry. It takes any function pointer and casts it to FARPROC, so the compiler never compares a forwarding function with the PFN_ type the loader casts it back to. A wrong parameter or a missing WINAPI would compile and then be called through the wrong type. The two lookups take seven parameters each, which makes such a slip much more likely than with the short functions already there.

I make the target type the template argument and spell it out at each use, so the function pointer has to convert to it implicitly. A different signature has no such conversion and the build stops. The types do not catch everything, however: HidD_SetFeature and HidD_GetFeature have the same signature, so pairing one name with the other function would still pass. A small macro that derives the string, the PFN_ type and the function from a single token closes that gap, and I undefine it right after the table.

With that, the table belongs beside Entry and the forwarding functions, in a helper that searches by name, and GetProcAddress keeps only its check of the handle and the name. I make the table static inside the helper, so it is built once and not on every call. A table at namespace scope could in principle be read before its initialisation by another static object, and keeping it local to the function rules that out.

Existing lookups must not move. The nine present names still resolve to functions that call the same FakeHid members. A name outside the table still gives nullptr, and so does a handle other than kHidModule or a null name. The forwarding functions still read g_hid at call time, and the new lookups do the same, so swapping the FakeHid redirects them too.

A test should check that all eleven names resolve and that an unknown one such as HidP_GetButtonCaps does not. It should then run both lookups against a FakeHid whose GetCaps succeeds and expect 0xC0110004 with a length of 0, and against the default one and expect 0xC0110001 with the length untouched. The signature check needs no run-time test, because a mismatch already fails the build.

@@ -4,7 +4,9 @@
  * functions that forward to whichever FakeHid g_hid points at, and FreeLibrary accepts only that
  * handle. ScopedFakeHid swaps g_hid for a scope and reloads the library's HID loader, so the
  * backend must be installed before it is constructed. The default FakeHid accepts every write,
- * refuses every read and reports a fixed GUID.
+ * refuses every read and reports a fixed GUID. FakeHid has no call for the two capability lookups,
+ * HidP_GetSpecificButtonCaps and HidP_GetSpecificValueCaps: they take its GetCaps as the judge of
+ * the preparsed data and find no capability in data it accepts.
  */
 #include "fakemachine.h"
 
@@ -23,6 +25,11 @@
 FakeHid* g_hid = &g_defaultHid;
 // Never dereferenced: only compared in GetProcAddress and FreeLibrary.
 HMODULE const kHidModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x4D1D0000));
+// HIDP_STATUS_USAGE_NOT_FOUND of the Windows headers, which windefs.h does not declare elsewhere.
+const NTSTATUS kUsageNotFound = static_cast<NTSTATUS>(0xC0110004L);
+
+// Each function carries the name of its entry point and the signature of the PFN_ type of that
+// name; the table in FindEntry relies on both.
 
 void WINAPI HidD_GetHidGuid(LPGUID g) { g_hid->GetHidGuid(g); }
 BOOLEAN WINAPI HidD_SetFeature(HANDLE h, PVOID p, ULONG n) { return g_hid->SetFeature(h, p, n); }
@@ -34,8 +41,32 @@
 BOOLEAN WINAPI HidD_GetAttributes(HANDLE h, PHIDD_ATTRIBUTES a) { return g_hid->GetAttributes(h, a); }
 NTSTATUS WINAPI HidP_GetCaps(PHIDP_PREPARSED_DATA p, PHIDP_CAPS c) { return g_hid->GetCaps(p, c); }
 
-template <class F>
-FARPROC Entry(F* pfn)
+// The answer both lookups share. A failure of GetCaps is passed on and leaves the length alone;
+// otherwise the list is empty, whatever counts GetCaps gave, since a target cannot describe a
+// single capability and an invented one would not come from its input.
+NTSTATUS FindNoCaps(PHIDP_PREPARSED_DATA p, PUSHORT pLength)
+{
+    HIDP_CAPS caps = {};
+    const NTSTATUS status = g_hid->GetCaps(p, &caps);
+    if (status < 0) return status;
+    if (pLength) *pLength = 0;
+    return kUsageNotFound;
+}
+NTSTATUS WINAPI HidP_GetSpecificButtonCaps(HIDP_REPORT_TYPE, USAGE, USHORT, USAGE, PHIDP_BUTTON_CAPS, PUSHORT pLength,
+                                           PHIDP_PREPARSED_DATA p)
+{
+    return FindNoCaps(p, pLength);
+}
+NTSTATUS WINAPI HidP_GetSpecificValueCaps(HIDP_REPORT_TYPE, USAGE, USHORT, USAGE, PHIDP_VALUE_CAPS, PUSHORT pLength,
+                                          PHIDP_PREPARSED_DATA p)
+{
+    return FindNoCaps(p, pLength);
+}
+
+// Pfn is the type the loader casts the entry back to. Callers spell it out, so a function with
+// another signature does not convert and fails to compile.
+template <class Pfn>
+FARPROC Entry(Pfn pfn)
 {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(pfn));
 }
@@ -44,6 +75,37 @@
 struct FakePreparsed {
     int unused;
 } g_preparsed;
+
+// One token gives the name, the loader's type and the function, so the three cannot disagree.
+#define HID_ENTRY(name) {#name, Entry<PFN_##name>(&name)}
+
+// Linear search by exact name; an unlisted name gives null.
+FARPROC FindEntry(LPCSTR lpProcName)
+{
+    struct Named {
+        const char* name;
+        FARPROC entry;
+    };
+    // Local, so it is ready even for a call made during static initialization.
+    static const Named table[] = {
+        HID_ENTRY(HidD_GetHidGuid),
+        HID_ENTRY(HidD_SetFeature),
+        HID_ENTRY(HidD_GetFeature),
+        HID_ENTRY(HidD_SetOutputReport),
+        HID_ENTRY(HidD_GetInputReport),
+        HID_ENTRY(HidD_GetPreparsedData),
+        HID_ENTRY(HidD_FreePreparsedData),
+        HID_ENTRY(HidD_GetAttributes),
+        HID_ENTRY(HidP_GetSpecificButtonCaps),
+        HID_ENTRY(HidP_GetSpecificValueCaps),
+        HID_ENTRY(HidP_GetCaps),
+    };
+    for (const Named& n : table)
+        if (std::strcmp(n.name, lpProcName) == 0) return n.entry;
+    return nullptr;
+}
+
+#undef HID_ENTRY
 
 }  // namespace
 
@@ -68,6 +130,7 @@
 }
 BOOLEAN FakeHid::FreePreparsedData(PHIDP_PREPARSED_DATA) { return TRUE; }
 BOOLEAN FakeHid::GetAttributes(HANDLE, PHIDD_ATTRIBUTES) { return FALSE; }
+// The capability lookups pass this failure on, so by default they refuse the data as well.
 NTSTATUS FakeHid::GetCaps(PHIDP_PREPARSED_DATA, PHIDP_CAPS) { return HIDP_STATUS_INVALID_PREPARSED_DATA; }
 
 std::time_t FakeMachine::time(std::time_t* pTime)
@@ -88,26 +151,7 @@
 FARPROC FakeMachine::GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
     if (hModule != kHidModule || !lpProcName) return nullptr;
-    struct Named {
-        const char* name;
-        FARPROC entry;
-    };
-    const Named table[] = {
-        {"HidD_GetHidGuid", Entry(&HidD_GetHidGuid)},
-        {"HidD_SetFeature", Entry(&HidD_SetFeature)},
-        {"HidD_GetFeature", Entry(&HidD_GetFeature)},
-        {"HidD_SetOutputReport", Entry(&HidD_SetOutputReport)},
-        {"HidD_GetInputReport", Entry(&HidD_GetInputReport)},
-        {"HidD_GetPreparsedData", Entry(&HidD_GetPreparsedData)},
-        {"HidD_FreePreparsedData", Entry(&HidD_FreePreparsedData)},
-        {"HidD_GetAttributes", Entry(&HidD_GetAttributes)},
-        {"HidP_GetCaps", Entry(&HidP_GetCaps)},
-    };
-    // Linear search by exact name; an unlisted name gives null, as does any handle other than
-    // kHidModule.
-    for (const Named& n : table)
-        if (std::strcmp(n.name, lpProcName) == 0) return n.entry;
-    return nullptr;
+    return FindEntry(lpProcName);
 }
 
 BOOL FakeMachine::FreeLibrary(HMODULE hLibModule) { return hLibModule == kHidModule; }
